ToggleDataWindow and ToggleExperimentPanel each spell out the same sequence: close the window if it is open, otherwise place it, show it, raise it and activate it. The on-screen rectangle of a widget is also built by hand three times between them. Opening behaviour that should match therefore has to be kept in step in two places, and the few things that really differ are hard to spot. State the shared behaviour once, so that each function shows just what is particular to its window. Nothing a user or caller notices may change, including the order of the steps.

Both functions first create their window if it does not exist yet, and then run the same toggle. If the window is visible, it is closed and the function returns. Otherwise it is placed beside the frame, shown, raised and activated. The code for this is written out twice, with little more than the member name changed. If someone later adjusts how a secondary window comes to the front, they have to remember the other function, and nothing in the code reminds them.

The two functions do differ, but in small ways that are buried in the repetition. The data window is placed using the picture's rectangle as well as the frame's, and it calls FollowSamples between show() and raise(). The experiment panel needs only the frame and has nothing to fill in. On top of that, the expression that combines mapToGlobal(QPoint(0, 0)) with size() appears three times, twice for frame_ and once for pictureBox_. A reader has to compare the expressions to see that they all mean the widget's rectangle in global coordinates.

I add two helpers to the unnamed namespace. ScreenRectOf takes a QWidget and returns that rectangle. ToggleWindow takes the window and a callable: it closes the window and returns if the window is visible, and otherwise it runs the callable, then raise(), then activateWindow(). Neither helper needs private members of MainWindow, so the class declaration stays as it is, and other files that use the class are unaffected.

The simpler shape would be a helper that does show(), raise() and activateWindow() in a row, with FollowSamples called afterwards. I decide against it because it would move FollowSamples behind the activation, so the window would be activated before it had its samples. That is probably harmless, but this change should not alter the order at all. Calling FollowSamples before show() is worse, because it passes over a data window that is not visible yet, and the window would open without the current samples. Leaving show() inside the callable keeps the present sequence exactly, and a short comment there records why FollowSamples comes after it.

Take a frame whose top left corner is at global (60, 40) and whose size is 777 by 553, with the picture box at (68, 56) and 761 by 435. Today ToggleDataWindow passes QRect(QPoint(60, 40), QSize(777, 553)) and QRect(QPoint(68, 56), QSize(761, 435)) to PlaceBeside. With ScreenRectOf(*frame_) and ScreenRectOf(*pictureBox_) it passes the same two rectangles, in the same order. ToggleExperimentPanel passes the first rectangle alone, both before and after.

The toggle itself can be traced the same way. On a first call with no data window, the window is created, isVisible() is false, and the calls are PlaceBeside, show, FollowSamples, raise, activateWindow. On a second call isVisible() is true, so close() runs and the callable is never invoked, which means the window is neither placed nor followed again. The new code gives the same two sequences. For the panel they are PlaceBeside, show, raise, activateWindow, and then close on the next call.

Creation stays in each function, ahead of the toggle. The data window takes over the lesson's actions there, while the panel sets up its own values and connection, so the two blocks share little beyond the null check. It also means the member pointer is always set when it is dereferenced for ToggleWindow. The lambda captures only this and runs before ToggleWindow returns, so it raises no lifetime question.

ToggleDataWindow is called from the benchmark and from the test that follows the samples, and both keep calling it with the same signature. No new behaviour needs a test. What is worth pinning down is that one call opens a window, a second closes it, and a data window opened after a run already holds that run's samples. The last point would catch anyone who moves FollowSamples ahead of show().

@@ -51,6 +51,9 @@
   return font;
 }
 
+// Where `widget` is, in the screen's coordinates.
+QRect ScreenRectOf(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
 TwipsBox TwipsOf(const QRect& pixels) {
   return TwipsBox{TwipsFromPixels(pixels.left()), TwipsFromPixels(pixels.top()), TwipsFromPixels(pixels.width()),
                   TwipsFromPixels(pixels.height())};
@@ -58,6 +61,19 @@
 
 QString SpeedDescription(int value) {
   return MainWindow::tr("%1 time steps per simulated second; more is slower. Takes effect at the next RUN.").arg(value);
+}
+
+// Closes `window` where it is open. Otherwise `show` places and shows it, and
+// it is then raised above the others and activated.
+template <typename Show>
+void ToggleWindow(QWidget& window, Show show) {
+  if (window.isVisible()) {
+    window.close();
+    return;
+  }
+  show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -265,17 +281,13 @@
     // the picture's menu shows what they did.
     dataWindow_->addActions(lessonControls_->actions());
   }
-  if (dataWindow_->isVisible()) {
-    dataWindow_->close();
-    return;
-  }
-  // Its zoom is its own: fitting the frame to a projector would leave the table two rows.
-  dataWindow_->PlaceBeside(QRect(frame_->mapToGlobal(QPoint(0, 0)), frame_->size()),
-                           QRect(pictureBox_->mapToGlobal(QPoint(0, 0)), pictureBox_->size()));
-  dataWindow_->show();
-  FollowSamples();
-  dataWindow_->raise();
-  dataWindow_->activateWindow();
+  ToggleWindow(*dataWindow_, [this] {
+    // Its zoom is its own: fitting the frame to a projector would leave the table two rows.
+    dataWindow_->PlaceBeside(ScreenRectOf(*frame_), ScreenRectOf(*pictureBox_));
+    dataWindow_->show();
+    // Only after it is shown: a window that is not visible is not given the samples.
+    FollowSamples();
+  });
 }
 
 void MainWindow::ToggleExperimentPanel() {
@@ -285,14 +297,10 @@
     connect(experimentPanel_, &ExperimentPanel::ValuesChanged, this,
             [this](const ExperimentValues& values) { demo_.SetExperiment(values); });
   }
-  if (experimentPanel_->isVisible()) {
-    experimentPanel_->close();
-    return;
-  }
-  experimentPanel_->PlaceBeside(QRect(frame_->mapToGlobal(QPoint(0, 0)), frame_->size()));
-  experimentPanel_->show();
-  experimentPanel_->raise();
-  experimentPanel_->activateWindow();
+  ToggleWindow(*experimentPanel_, [this] {
+    experimentPanel_->PlaceBeside(ScreenRectOf(*frame_));
+    experimentPanel_->show();
+  });
 }
 
 void MainWindow::FollowSamples() {
